Lossless tracks in Shorten, TAK, MPEG-4 ALS, RealAudio Lossless, SMPTE 302M, DSD and DST count as lossy today. They are therefore described as Vorbis, and their packed bit rate is passed on as if it were a measure of quality. Lossless tracks with fewer than 16 bits, such as 8-bit or companded PCM, are described as 24-bit, which is far more than they hold. These codings should count as lossless with no lossy bit rate, DSD and DST should be described as 24-bit, and shallow integer tracks as 16-bit. Codings already recognised should otherwise keep their present description.

`MediaReader::format()` and `MediaReader::bitRate()` describe the original coding of a track, and both start from `isLossy()`. That function is a fixed chain of comparisons: the prefix `pcm_`, then `flac`, `alac`, `tta`, `wavpack`, `ape`, `wmalossless`, `truehd` and `mlp`. Any other name counts as lossy. This is a sensible default for unknown names, but it also catches several codings that lose nothing and that ffmpeg can decode.

The missing names I can state with confidence are `shorten`, `tak`, `mp4als`, `ralf`, `s302m`, the `dsd_` family and `dst`. `s302m` is plain PCM in a transport stream, so calling it lossy is especially odd. DSD and DST are a different kind of signal from PCM, but they are not perceptual codings either, and the header defines `isLossy()` as whether a coding keeps only what is heard.

The wrong answer has two effects in this class. `format()` returns `SF_FORMAT_VORBIS`, so whoever picks an output from it is told that the source is a lossy file. `bitRate()` returns `track.bitRate`, which for a lossless coding only says how well the samples were packed. The audio source interface promises the bits a second of a lossy coding there and 0 where there is none, so the value breaks that promise.

Take a TAK track with `codec` "tak", `bits` 24 and `bitRate` 1400000. Under the present lines `isLossy()` is true, `format()` gives `SF_FORMAT_VORBIS` and `bitRate()` gives 1400000. Under the new lines the name is found among the lossless codings, no fixed format is attached to it, and the depth of 24 leads to `SF_FORMAT_PCM_24`. `bitRate()` then gives 0.

The second weakness is in the depth rule. `format()` returns `SF_FORMAT_PCM_16` only when `track.bits` is exactly 0 or 16. Anything above 24 becomes 32-bit, and the rest becomes `SF_FORMAT_PCM_24`. That is right for 20 bits, but it also sends 8 and 12 bits to 24. A `pcm_u8` track with `bits` 8 is therefore described as 24-bit, although 16 bits hold each of its samples exactly.

Companded PCM needs a moment's thought, because `pcm_mulaw` and `pcm_alaw` store 8 bits that expand to a wider range. The expanded values still fit into 16 bits, so the same rule serves them. I can therefore turn the test into `bits <= 16`, which also keeps 0, the value for an unknown depth, at 16-bit. Depths of 20 and 24 stay at `SF_FORMAT_PCM_24`, and 32 stays at `SF_FORMAT_PCM_32`.

I considered returning `SF_FORMAT_PCM_U8`, `SF_FORMAT_ULAW` and the like, which would name the stored type more literally. `format()` has never returned those values from this class, however, and I would have to check every consumer before introducing them. `SF_FORMAT_PCM_16` is already one of its results and loses nothing, so it is the safer description.

DSD is the case where the depth must not decide. Its samples are single bits, and ffprobe probably reports 8 because it counts the bytes that carry them. With the new rule a `dsd_lsbf` track with `bits` 8 would land on 16-bit, which is too narrow for what the decoder makes of it. It therefore needs a fixed answer, `SF_FORMAT_PCM_24`, whatever depth is reported, and `dst`, which is packed DSD, gets the same.

Floating-point PCM already has such a fixed answer: a name that begins with `pcm_f` gives `SF_FORMAT_FLOAT` regardless of depth. So there are two kinds of lossless coding, those with a fixed format and those described by their depth. Simply lengthening the chain in `isLossy()` would hide this and would force `format()` to repeat the DSD names. A table, `losslessCodings`, lets each coding state its name, whether the name is a prefix, and its fixed format if it has one.

Both functions then share one lookup, `losslessCoding()`, which returns the entry or null. `isLossy()` becomes the question whether there is no entry, and `format()` reads the entry it finds. They can't disagree about a codec any more, and a further coding costs one line. The order matters in one place: `pcm_f` has to stand before `pcm_`, because the first match wins. I put a comment on the table to say so.

Prefix matching must stay confined to the two PCM entries and `dsd_`. If `ape` or `dst` matched as prefixes, an unrelated name that starts with the same letters would become lossless by accident. Hence the `isPrefix` flag instead of comparing beginnings throughout. An empty codec name matches no entry, since no entry has an empty name, so it still counts as lossy, as does any unknown name.

I leave DTS on the lossy side on purpose. It has a lossless variant, but the codec name is the same for both, and a name is all that `isLossy()` receives. Guessing lossless would misdescribe the ordinary tracks. WavPack has the reverse ambiguity with its hybrid mode, and it keeps the lossless answer that it has today.

`isLossy()` is also called from the code that chooses a media format, including where it passes the original's bit rate on only if the coding is lossy. Its signature stays, so those calls compile as they are, and for the newly recognised codings they will take the lossless path. That is the wanted difference, but it still has to be checked that this path copes with the high sample rates that DSD tracks carry.

Tests should pin `isLossy()` to false for each added name, with `dsd_msbf_planar` for the prefix, and to true for `aac`, `dts`, an empty name and something like `apex`, which only begins like an entry. For `format()` I want the depths 0, 8, 16, 20, 24 and 32 on a plain lossless codec, expecting 16, 16, 16, 24, 24 and 32 bits. `pcm_f32le` must stay float, and `dsd_lsbf` must be 24-bit even with a depth of 8. One case with a nonzero `bitRate` on a `tak` track should expect 0.

@@ -2,8 +2,9 @@
  * Decodes one audio track by running ffmpeg, which writes raw little-endian 32-bit float
  * interleaved frames into a pipe that read() pulls from. The constructor starts the child process
  * at once. format and bitRate describe the original coding, as a libsndfile format code and a
- * lossy rate. When the pipe runs dry, requireWhole waits for ffmpeg and raises ProgramError if it
- * failed or stopped well short of the expected length.
+ * lossy rate; the table losslessCodings tells which codings are lossless. When the pipe runs dry,
+ * requireWhole waits for ffmpeg and raises ProgramError if it failed or stopped well short of the
+ * expected length.
  */
 #include "sound/media_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <sndfile.h>
+#include <string_view>
 
 namespace sorvane::tools {
 
@@ -20,6 +22,39 @@
 
 /// A file that is shorter than its header tells by more than this is broken.
 constexpr double toleratedSeconds = 1.0;
+
+/// The depth of a track's samples decides on the format.
+constexpr int formatByDepth = 0;
+
+/// A coding, or a family of them, that gives back the samples it was made from.
+struct LosslessCoding {
+    std::string_view name; ///< as ffprobe has it
+    bool isPrefix;         ///< whether `name` is only what the names of a family begin with
+    int format;            ///< of libsndfile, whatever the depth is, or formatByDepth
+};
+
+/// The first entry that matches counts, so pcm_f has to stand before pcm_.
+constexpr LosslessCoding losslessCodings[] = {
+    {"pcm_f", true, SF_FORMAT_FLOAT},
+    {"pcm_", true, formatByDepth},
+    {"flac", false, formatByDepth},
+    {"alac", false, formatByDepth},
+    {"tta", false, formatByDepth},
+    {"wavpack", false, formatByDepth},
+    {"ape", false, formatByDepth},
+    {"wmalossless", false, formatByDepth},
+    {"truehd", false, formatByDepth},
+    {"mlp", false, formatByDepth},
+    {"shorten", false, formatByDepth},
+    {"tak", false, formatByDepth},
+    {"mp4als", false, formatByDepth},
+    {"ralf", false, formatByDepth},
+    {"s302m", false, formatByDepth},
+    // The depth of these is that of a stream of single bits and says nothing about the samples that
+    // ffmpeg makes of it.
+    {"dsd_", true, SF_FORMAT_PCM_24},
+    {"dst", false, SF_FORMAT_PCM_24},
+};
 
 std::vector<std::string> decodingOf(const std::string& path, const MediaStream& track,
                                     bool keepsTime) {
@@ -39,6 +74,25 @@
     return command;
 }
 
+/// The entry for a codec, or null for a lossy or unknown one.
+const LosslessCoding* losslessCoding(std::string_view codec) {
+    for (const LosslessCoding& coding : losslessCodings) {
+        const std::string_view compared =
+            coding.isPrefix ? codec.substr(0, coding.name.size()) : codec;
+        if (compared == coding.name)
+            return &coding;
+    }
+    return nullptr;
+}
+
+/// The smallest format from 16 bits up that holds integers of a depth. An unknown depth, which is
+/// 0, gives 16 bits. So do the 8 bits of mu-law and A-law, whose expanded values fit into 16.
+int integerFormat(int bits) {
+    if (bits <= 16)
+        return SF_FORMAT_PCM_16;
+    return bits > 24 ? SF_FORMAT_PCM_32 : SF_FORMAT_PCM_24;
+}
+
 } // namespace
 
 MediaReader::MediaReader(const std::string& path, const MediaInfo& info,
@@ -48,16 +102,14 @@
       tags(info.tags),
       decoder(decodingOf(path, track, keepsTime), platform::ChildProcess::Pipe::fromItsOutput) {}
 
-// Lossy codings give Vorbis and pcm_f codecs give float. A bit depth of 0 or 16 gives 16-bit,
-// above 24 gives 32-bit, and any other depth gives 24-bit, so 20 bits map to PCM_24.
+// Lossy codings give Vorbis. Lossless ones give the format that their entry names, such as float
+// for pcm_f codecs, or else one that holds their bit depth, so 8 bits map to PCM_16 and 20 bits to
+// PCM_24.
 int MediaReader::format() const {
-    if (isLossy(track.codec))
+    const LosslessCoding* const coding = losslessCoding(track.codec);
+    if (coding == nullptr)
         return SF_FORMAT_VORBIS;
-    if (track.codec.rfind("pcm_f", 0) == 0)
-        return SF_FORMAT_FLOAT;
-    if (track.bits == 0 || track.bits == 16)
-        return SF_FORMAT_PCM_16;
-    return track.bits > 24 ? SF_FORMAT_PCM_32 : SF_FORMAT_PCM_24;
+    return coding->format == formatByDepth ? integerFormat(track.bits) : coding->format;
 }
 
 std::int64_t MediaReader::expectedLength() const {
@@ -65,6 +117,7 @@
     return track.seconds > 0.0 ? std::llround(track.seconds * track.sampleRate) : unknownLength;
 }
 
+// The rate of a lossless coding tells how well it packs, not how good it sounds, so it gives 0.
 std::int64_t MediaReader::bitRate() const {
     return isLossy(track.codec) ? track.bitRate : 0;
 }
@@ -116,12 +169,10 @@
     return result;
 }
 
-// Any codec outside this list counts as lossy, including unknown or empty names.
+// Any codec outside losslessCodings counts as lossy, including unknown or empty names. So does DTS,
+// whose lossless variant goes by the same name.
 bool isLossy(const std::string& codec) {
-    const bool isLossless = codec.rfind("pcm_", 0) == 0 || codec == "flac" || codec == "alac" ||
-                            codec == "tta" || codec == "wavpack" || codec == "ape" ||
-                            codec == "wmalossless" || codec == "truehd" || codec == "mlp";
-    return !isLossless;
+    return losslessCoding(codec) == nullptr;
 }
 
 } // namespace sorvane::tools
